On a first start, the new folder-id key is moved to its final name even if something has taken that name since the start-up looked. A key restored from a backup at that moment is overwritten, as is a link whose target is away, and every folder and image id changes with it.

Whatever has the name should stay as it is. If it is a good key, that key is used; a file of the wrong length is reported as damaged; a link without its target stops the start as unreadable. A data folder that cannot be opened should fail before a key is put in place.

`load_or_create_id_key` opens the key file once, and only ENOENT sends it to `create_key`. From then on the present code never looks at the final name again. `create_key` makes a key, writes and syncs the partial file, and then calls `::rename` onto `key_path`. Plain `rename` replaces whatever file or link is at the destination without a word, so the header comment's promise that an existing file is never rewritten holds only for a file that was already there at the first `open`.

There are two ways to lose a key here. The first is timing: a random-source call, a file write and an `fsync` lie between the check and the rename, and an fsync can take a while on a slow disk. The workspace has an `AlreadyRunning` error for a data folder held by another start, so two copies of the application probably do not meet here. A restore tool or a folder synchroniser does not take part in that lock, though.

The second way needs no timing at all. If `folder-id.key` is a symbolic link to a volume that is not mounted, `open` follows it and answers ENOENT, which looks exactly like a missing file. The rename then replaces the link itself with a fresh key. When the volume comes back, nothing points to the real key any more, and ids derived from the new one do not match what was stored before.

Take the first case with values. The first `open` finds nothing, then a 32-byte key A is restored while the new key B is being synced. Under the present lines, `rename` puts B over A and the function returns B. Under the new lines, the rename is refused with `DestinationExists`, the partial file holding B is unlinked, `read_key` reads the 32 bytes of A, and A is returned. Nothing was derived from B yet, so dropping it costs nothing.

For the dangling link, the present lines return a new key and the link is gone. The new lines also reach `create_key`, because the first read still sees ENOENT, but the rename is refused since the link occupies the name. The second `read_key` again finds no file, and that combination answers `KeyUnreadable` with the link untouched. This is a visible difference: such a start used to succeed and now stops. I think stopping is right, because the alternative is to swap every id silently.

The rename itself goes through `fsops::rename_noreplace`, which already exists for this purpose and reports a taken name as its own error kind. I considered a second `open` or `access` just before the plain `rename`, but that only narrows the window, and an `open` would still be fooled by the link. Calling `renameat2` directly would mean repeating the fallback for file systems without exclusive rename, which `rename_noreplace` already has. On a volume that also refuses hard links it can only check the name and then rename, so a very small window remains there, and the comment on `create_key` says so.

`rename_noreplace` wants a `ConfinedDir` at both ends, and that settles a second awkwardness. At present `sync_folder` opens the data folder only after the rename. If that open fails, for instance because the folder has mode 0300 and can be entered and written but not read, the caller gets `KeyUnreadable` while the key is already under its final name. The next start then finds the file and carries on, although the folder sync that was supposed to vouch for it never took place.

I therefore open the folder at the top of `create_key` and use that one handle for the whole job: removing the old partial file, creating the new one, the rename and the sync. With a 0300 folder the answer is still `KeyUnreadable`, but it comes before any key is generated or written. The consequence is that a later start with the same permissions fails in the same way, where today it gets by on the unsynced key. A folder that already holds a key does not need the handle, because the first read still goes by path.

Reading has to happen in two places now, so the body that opens, reads and measures the file moves into `read_key`. It returns an `expected` around an `optional`: an empty optional for ENOENT, `KeyDamaged` for a wrong length, `KeyUnreadable` for any other failure. Calling `load_or_create_id_key` again after a refused rename would look shorter, but with a dangling link it would go round forever: missing, create, refused, missing again.

The length check applies equally to a file that turns up late. If a 31-byte file appears during the sync, the present code overwrites it and succeeds, while the new code reads 31 bytes and answers `KeyDamaged`, leaving the file alone. That is the same answer it would get if it had been there from the beginning, which is the point of sharing the function.

After a refused rename I unlink the partial file and ignore the result, because every new attempt removes a leftover before creating its own. On a failed write or key sync I leave the partial file where it is, as today, for the same reason. The creation flags, mode 0600, the `fchmod` and the key sync with its test hook stay as they are; only the path-based calls become `unlinkat` and `openat` on the folder handle. The descriptor of the partial file is now closed when `write_partial_key` returns, which is still before the rename.

The folder sync after a successful rename keeps its rule: `sync_dir` counts a file system that cannot sync directories as synced, and any other failure is `KeyUnreadable`. The `ConfinedDir` carries `data_folder` as its path just as before, so a test hook on `sync_dir` sees the same string. I do not sync the folder when another key is adopted, because that file is treated like any key found at start-up.

The existing key sync hook makes this testable without threads, since it runs between the first look and the rename. A hook that writes a known 32-byte file under the final name and returns 0 should lead to that key being returned, the file unchanged and no partial file left. The same hook with 31 bytes should give `KeyDamaged`. A dangling link at the final name should give `KeyUnreadable` and still be a link to the same target afterwards, and an ordinary first start should return the 32 bytes that are in the file.

@@ -1,6 +1,7 @@
 // The folder-id key file. The key decides every folder id and image id, so an
 // existing file is never rewritten, a damaged one stops the start-up as it is,
-// and a new one only appears under its final name complete and on disk.
+// and a new one only appears under its final name complete and on disk, and
+// not in place of anything that took the name meanwhile.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <cerrno>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -17,6 +19,7 @@
 #include "sorvane/base/unique_fd.h"
 #include "sorvane/desktop/authorized_folder.h"
 #include "sorvane/desktop/fsops.h"
+#include "sorvane/desktop/safety.h"
 #include "sorvane/workspace/folder_store.h"
 
 namespace sorvane::workspace::folder_store {
@@ -56,12 +59,20 @@
   return ::fsync(fd) == 0;
 }
 
-// A file system that cannot sync a folder at all counts as synced (the
-// engine's own rule): there is nothing stronger to do, and failing there
-// would stop every first start although the key is already in place.
-bool sync_folder(const std::string& folder) {
-  UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  return fd && fsops::sync_dir(ConfinedDir(folder, std::move(fd))).has_value();
+// The key in the file at `key_path`; nothing when no file is found there.
+std::expected<std::optional<hashing::Key>, WorkspaceError> read_key(const std::string& key_path) {
+  UniqueFd fd(::open(key_path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd) {
+    if (errno == ENOENT) return std::nullopt;
+    return std::unexpected(WorkspaceError::KeyUnreadable);
+  }
+  // One byte more than a key tells a long file from a key without reading all of it.
+  std::string bytes;
+  if (!read_to_end(fd.get(), bytes, kKeyBytes + 1)) return std::unexpected(WorkspaceError::KeyUnreadable);
+  if (bytes.size() != kKeyBytes) return std::unexpected(WorkspaceError::KeyDamaged);
+  hashing::Key key{};
+  std::copy(bytes.begin(), bytes.end(), key.begin());
+  return key;
 }
 
 std::expected<hashing::Key, WorkspaceError> new_key() {
@@ -74,25 +85,44 @@
   return key;
 }
 
-// Writes the key through the partial file. The partial file is made afresh,
+// Puts the key on disk in the partial file. The partial file is made afresh,
 // exclusively and without following a link, so that whatever was left at its
 // name (an old attempt, or a link planted there) is never written through,
 // and it is private from its first byte.
+bool write_partial_key(const ConfinedDir& folder, const hashing::Key& key) {
+  const std::string partial(kPartialKeyFileName);
+  if (::unlinkat(folder.fd(), partial.c_str(), 0) != 0 && errno != ENOENT) return false;
+  UniqueFd fd(::openat(folder.fd(), partial.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+  if (!fd) return false;
+  (void)::fchmod(fd.get(), 0600);  // the umask may have taken bits away; a failure changes nothing that matters
+  return write_all(fd.get(), key.data(), key.size()) && sync_key_file(fd.get());
+}
+
+// Makes a new key and gives it the final name, unless something has taken that
+// name by then: that is left as it is and read as the key file, and the new
+// key, from which no id was derived yet, is dropped. (A volume with neither
+// exclusive rename nor hard links only has the name checked just before.) The
+// folder is opened first, so that a failure there leaves no key in place.
 std::expected<hashing::Key, WorkspaceError> create_key(const std::string& data_folder, const std::string& key_path) {
+  UniqueFd fd(::open(data_folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!fd) return std::unexpected(WorkspaceError::KeyUnreadable);
+  const ConfinedDir folder(data_folder, std::move(fd));
   auto key = new_key();
   if (!key) return key;
-  const std::string partial = fsops::join_path(data_folder, kPartialKeyFileName);
-  if (::unlink(partial.c_str()) != 0 && errno != ENOENT) return std::unexpected(WorkspaceError::KeyUnreadable);
-  UniqueFd fd(::open(partial.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-  if (!fd) return std::unexpected(WorkspaceError::KeyUnreadable);
-  (void)::fchmod(fd.get(), 0600);  // the umask may have taken bits away; a failure changes nothing that matters
-  if (!write_all(fd.get(), key->data(), key->size()) || !sync_key_file(fd.get())) {
-    return std::unexpected(WorkspaceError::KeyUnreadable);
+  if (!write_partial_key(folder, *key)) return std::unexpected(WorkspaceError::KeyUnreadable);
+  if (auto renamed = fsops::rename_noreplace(folder, kPartialKeyFileName, folder, kKeyFileName); !renamed) {
+    if (!renamed.error().is(SafetyErrorKind::DestinationExists)) return std::unexpected(WorkspaceError::KeyUnreadable);
+    (void)::unlinkat(folder.fd(), std::string(kPartialKeyFileName).c_str(), 0);  // a leftover does no harm
+    auto found = read_key(key_path);
+    if (!found) return std::unexpected(found.error());
+    // The name is taken, yet no file is found: a link whose target is missing.
+    if (!found->has_value()) return std::unexpected(WorkspaceError::KeyUnreadable);
+    return **found;
   }
-  fd.reset();
-  if (::rename(partial.c_str(), key_path.c_str()) != 0 || !sync_folder(data_folder)) {
-    return std::unexpected(WorkspaceError::KeyUnreadable);
-  }
+  // A file system that cannot sync a folder at all counts as synced (the
+  // engine's own rule): there is nothing stronger to do, and failing there
+  // would stop every first start although the key is already in place.
+  if (!fsops::sync_dir(folder)) return std::unexpected(WorkspaceError::KeyUnreadable);
   return key;
 }
 
@@ -105,18 +135,10 @@
 
 std::expected<hashing::Key, WorkspaceError> load_or_create_id_key(const std::string& data_folder) {
   const std::string key_path = fsops::join_path(data_folder, kKeyFileName);
-  UniqueFd fd(::open(key_path.c_str(), O_RDONLY | O_CLOEXEC));
-  if (!fd) {
-    if (errno == ENOENT) return create_key(data_folder, key_path);
-    return std::unexpected(WorkspaceError::KeyUnreadable);
-  }
-  // One byte more than a key tells a long file from a key without reading all of it.
-  std::string bytes;
-  if (!read_to_end(fd.get(), bytes, kKeyBytes + 1)) return std::unexpected(WorkspaceError::KeyUnreadable);
-  if (bytes.size() != kKeyBytes) return std::unexpected(WorkspaceError::KeyDamaged);
-  hashing::Key key{};
-  std::copy(bytes.begin(), bytes.end(), key.begin());
-  return key;
+  auto found = read_key(key_path);
+  if (!found) return std::unexpected(found.error());
+  if (found->has_value()) return **found;
+  return create_key(data_folder, key_path);
 }
 
 }  // namespace sorvane::workspace::folder_store
